The graph can draw curves against two vertical scales, left and right, but the list of what its tests cover says nothing about the right-hand one. A curve drawn against the wrong scale would look plausible and still be misread. Please cover curves on both scales at once: the same values must land at the height their own range gives, and a new right-hand range must leave the left mapping alone.

The comment at the head of the tests lists scale labels, the x mapping, curve storage and decimation, the read-out, refused indexes, labels and zoom. The second vertical scale is absent from that list. The graph's header describes it as axis set 1, on the right, and a curve picks its scale through the last argument of setCurveFloat. A slip such as mapping every curve through axis set 0 would still draw a smooth line, only at the wrong height, so it needs a numeric check.

The clearest check puts identical samples on both sides. I give the left scale the range -1 to 1 and the right scale 0 to 10, and store a hundred samples of 0.5 as curve 0 on the left and curve 1 on the right. The plot is 210 pixels high and pixels count down from the top. On the left, 0.5 lies a quarter of the way down, at 52.5. On the right it lies at 9.5 tenths of the height, which is 199.5. If the right-hand curve went through the left scale, it would also land at 52.5 and the check would fail. With the present tests, I expect such a mistake would probably pass unnoticed.

I read the points that buildPoints produces instead of comparing screen pixels. A picture comparison would also depend on line drawing and colours, and it would not say which scale was used. The points are public in the curve and hold x, y pairs relative to the plot area, so index 1 is the height of the first sample. A hundred samples are far fewer than the plot is wide, so decimation should not interfere, and I assert 200 floats per curve before indexing. I also assert both plot heights first, because the expected numbers rest on them.

Two further properties are worth pinning down. For each axis set, pixelToY must undo yToPixel, since a zoom or a read-out goes from pixels back to values. The sets must also be independent: when the right range becomes 0 to 1, the value 0.5 moves to 105 on the right, while the left mapping still gives 52.5. For that last step I ask yToPixel directly, so the check does not depend on when stored points are rebuilt. The comparisons allow a small tolerance, because the mapping is float arithmetic and the exact order of operations is not what matters here.

I leave the horizontal scale out of this case. The header says axis set 0 owns it, so both curves share it, and the default x range is enough for reading heights. Both sides get a y title, because an empty one hides that side's scale, and the case should describe a graph that really shows two scales. The comment at the head then has to name the second vertical scale as well, so that its list stays true.

@@ -1,7 +1,7 @@
 // The graph: scale labels, the x mapping against the shaping formula, curve
-// storage and decimation, the read-out with its -3 dB band, refused indexes,
-// labels, zoom by a real drag and its reset, and the test skin's graph on
-// the X server.
+// storage and decimation, curves against the second vertical scale, the
+// read-out with its -3 dB band, refused indexes, labels, zoom by a real drag
+// and its reset, and the test skin's graph on the X server.
 #include "widgets/graph/qvxGraph.h"
 #include "tests/widgets/controls/knobTestSupport.h"
 
@@ -113,6 +113,35 @@
     for (const qvxGraphLabel& l : g->m_labels)
         EXPECT_TRUE(l.text.empty());
     EXPECT_TRUE(g->m_curves[3].shown);
+}
+
+TEST(Graph, CurvesAgainstTheSecondVerticalScale)
+{
+    Window w(wxSize(700, 320));
+    qvxGraph* g = graph(w.panel);
+    g->setYRange(0, -1, 1);
+    g->setYRange(1, 0, 10);
+    g->setYTitle("V", 0);
+    g->setYTitle("A", 1);
+    ASSERT_EQ(g->plotHeight(0), 210);
+    ASSERT_EQ(g->plotHeight(1), 210);
+    // The same samples on both sides: each curve follows its own range.
+    const std::vector<float> half(100, 0.5f);
+    ASSERT_TRUE(g->setCurveFloat(half.data(), 100, 0, 0, *wxRED, 0));
+    ASSERT_TRUE(g->setCurveFloat(half.data(), 100, 0, 1, *wxBLUE, 1));
+    g->buildPoints(0);
+    g->buildPoints(1);
+    ASSERT_EQ(g->m_curves[0].points.size(), 200u);
+    ASSERT_EQ(g->m_curves[1].points.size(), 200u);
+    EXPECT_NEAR(g->m_curves[0].points[1], 52.5f, 1e-2);    // 0.5 of -1..1 over 210 px
+    EXPECT_NEAR(g->m_curves[1].points[1], 199.5f, 1e-2);   // 0.5 of 0..10 over 210 px
+    for (int s = 0; s < qvxGraph::kAxisSets; ++s)
+        EXPECT_NEAR(g->pixelToY(s, g->yToPixel(s, 0.5f)), 0.5f, 1e-3) << s;
+
+    // A new range on the right leaves the left scale as it is.
+    g->setYRange(1, 0, 1);
+    EXPECT_NEAR(g->yToPixel(1, 0.5f), 105.0f, 1e-2);
+    EXPECT_NEAR(g->yToPixel(0, 0.5f), 52.5f, 1e-2);
 }
 
 TEST(Graph, ReadOutWithTheMinusThreeDecibelBand)
